The window-frame tests judge a window before the window manager has dealt with it. When the options dialog has just appeared and its allowed actions are not published yet, the missing list is taken for a missing close box, and the close-box test passes without closing anything. On later starts the panel's place can be compared before the title bar exists, so the test fails for no fault of the program. Make these tests judge only what the window manager has really said, and fail with its answer when the options dialog never gets a list.

The root of the problem is that allows answers yes or no to a question that has three answers. It looks for an action name in the text that allowedActions returns, and it gives false when the name is absent. The name is absent when the window manager lists the actions without it. It is also absent when there is no list yet, or when xprop fails. The callers need to tell these cases apart, and a plain bool made from one search cannot do that.

The options test is where this does most harm. Its callback waits for the dialog to be exposed, sets the ticket numbers to be shown, and then asks once whether CLOSE is allowed. On false it returns, with the comment that "OK" is the one way out. Exposure says that the dialog is on the screen, but it does not promise that the window manager has already published _NET_WM_ALLOWED_ACTIONS. If the callback asks too early, it skips the activation and the xdotool call, and the test loses the very thing it is there to check without reporting anything.

An example makes this concrete. Suppose xprop first answers that _NET_WM_ALLOWED_ACTIONS is not found, and a moment later answers "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE". Today the first answer makes allows return false, and the callback leaves at once. What I want is that the first answer counts as no answer, the callback asks again, and the second answer sends it on to close the dialog through its frame.

The sign of a real answer is the property name followed by its type, because xprop prints "(ATOM)" after the name only when the property exists with that type. I put this into listsActions. An error message or a "not found" line does not contain that text. A list without CLOSE does contain it, so a window manager that really gives the dialog no close box still takes the early return, as the test intends.

For the options I add awaitedActions, which repeats the xprop call through QTest::qWaitFor until listsActions holds, or until the default five seconds are over. It returns the last answer in either case. The callback then verifies that this answer is a list and prints it if it is not. I prefer this to a QTRY_VERIFY on CLOSE, as the panel test does it, because CLOSE is optional for the options: waiting for it would fail on a window manager that rightly leaves it out. I also prefer it to a fixed wait, which would slow every run and still only guess at the time needed.

The panel test has a milder form of the same weakness. It waits for CLOSE, but every later check runs xprop anew. The two negative checks on MINIMIZE and MAXIMIZE_HORZ would therefore pass if one of those calls failed and returned no list. The failure messages also come from a separate call, so the text shown need not be the text that was judged. I keep the wait for CLOSE, then take one answer and use it for the three remaining checks and their messages.

This is why allows now takes the answer text and not the window. Its counterpart, refuses, is true only when there is a list and the action is not in it. With an empty answer, !allows(panel, "MINIMIZE") is true today, whereas refuses(actions, "MINIMIZE") is false, so the check fails as it should. With a list that holds MOVE and CLOSE only, both forms are true. Both helpers are used only by these tests, so the new parameter affects no other code.

The place test asks too early in a different way. On each later start it waits for the corner of frameGeometry to equal frame, and then checks once that frameGeometry differs from geometry. Before the title bar is known, the two rectangles are the same. If the panel has been placed at (410, 260), its unframed corner can already be (410, 260), so the comparison succeeds immediately. The next check then finds no frame and fails, although the frame is only late.

Reversing the order solves this. The test first waits with QTRY_VERIFY until the panel is framed, and only then waits for the corner. In the example it now stays in the first wait until the title bar is known, and then compares the corner of the real frame. If the panel were one title bar too high, for example at (410, 236), the second wait would still fail. The condition that the frame exists is not lost: it is waited for before the comparison. The first start already waits for the frame before it moves the panel, so there I only use the shared isFramed helper.

No program code has to change, and the conditions checked today all remain. What I cannot settle from the code is how often each early reading happens, because that depends on the window manager. The options test may now reach its closing steps on desktops where it used to return early. That is the intended effect, and a run under the window manager in use should confirm that those steps pass there.

@@ -23,9 +23,35 @@
         .output;
 }
 
-bool allows(const QWidget& window, const char* action) {
-    return allowedActions(window).contains(QStringLiteral("_NET_WM_ACTION_") +
-                                           QLatin1String(action));
+// Whether an answer of allowedActions holds a list of actions. Until the window manager has
+// dealt with the window there is none: xprop then prints the property's name without its type.
+bool listsActions(const QString& answer) {
+    return answer.contains(QStringLiteral("_NET_WM_ALLOWED_ACTIONS(ATOM)"));
+}
+
+// The answer once it holds a list; the last answer when none comes in time.
+QString awaitedActions(const QWidget& window) {
+    QString answer;
+    static_cast<void>(QTest::qWaitFor([&] {
+        answer = allowedActions(window);
+        return listsActions(answer);
+    }));
+    return answer;
+}
+
+// Whether the answer names the action.
+bool allows(const QString& answer, const char* action) {
+    return answer.contains(QStringLiteral("_NET_WM_ACTION_") + QLatin1String(action));
+}
+
+// Whether the answer is a list without the action; an answer without a list refuses nothing.
+bool refuses(const QString& answer, const char* action) {
+    return listsActions(answer) && !allows(answer, action);
+}
+
+// Whether the window knows the frame it was given; until then its frame is its own rectangle.
+bool isFramed(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
 }
 
 } // namespace
@@ -50,7 +76,7 @@
             sim.start();
             frmCtl& panel = sim.system.panel();
             QVERIFY(QTest::qWaitForWindowExposed(&panel));
-            QTRY_VERIFY(panel.frameGeometry() != panel.geometry());
+            QTRY_VERIFY(isFramed(panel));
             panel.move(frame);
             QTRY_COMPARE(panel.frameGeometry().topLeft(), frame);
             QVERIFY(sim.end());
@@ -60,8 +86,10 @@
             sim.start();
             frmCtl& panel = sim.system.panel();
             QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            // Framed first: the corner of the bare panel can already stand at the place while
+            // the title bar is still to come.
+            QTRY_VERIFY(isFramed(panel));
             QTRY_COMPARE(panel.frameGeometry().topLeft(), frame);
-            QVERIFY(panel.frameGeometry() != panel.geometry());
             QVERIFY(sim.end());
         }
     }
@@ -74,10 +102,12 @@
         sim.start();
         frmCtl& panel = sim.system.panel();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QTRY_VERIFY(allows(panel, "CLOSE"));
-        QVERIFY2(allows(panel, "MOVE"), qPrintable(allowedActions(panel)));
-        QVERIFY2(!allows(panel, "MINIMIZE"), qPrintable(allowedActions(panel)));
-        QVERIFY2(!allows(panel, "MAXIMIZE_HORZ"), qPrintable(allowedActions(panel)));
+        QTRY_VERIFY(allows(allowedActions(panel), "CLOSE"));
+        // One answer for the checks that follow, so a failure shows the answer it judged.
+        const QString actions = allowedActions(panel);
+        QVERIFY2(allows(actions, "MOVE"), qPrintable(actions));
+        QVERIFY2(refuses(actions, "MINIMIZE"), qPrintable(actions));
+        QVERIFY2(refuses(actions, "MAXIMIZE_HORZ"), qPrintable(actions));
         // Asked to minimise all the same, it stays on the screen.
         QVERIFY(run(QStringLiteral("xdotool"),
                     {QStringLiteral("windowminimize"), QString::number(panel.winId())})
@@ -101,7 +131,11 @@
         const WhenShown<frmOption> closeIt([&](frmOption& options) {
             QVERIFY(QTest::qWaitForWindowExposed(&options));
             sim.system.options().setTicketNumbersShown(true);
-            if (!allows(options, "CLOSE")) {
+            // The dialog can be on the screen before its actions are listed: a list still to
+            // come is not a missing close box.
+            const QString actions = awaitedActions(options);
+            QVERIFY2(listsActions(actions), qPrintable(actions));
+            if (refuses(actions, "CLOSE")) {
                 return; // no close box: "OK" is the one way out
             }
             QVERIFY(activate(QString::number(options.winId())));
